The rule for splitting a protocol's file name into base and suffix is written out twice, once in partialName and once in besideName. If one copy changes without the other, the partial file and the numbered file beside the protocol could follow different rules for the same name. State that rule once. In close(), the plain name of each candidate is also joined to the folder and then extracted from the resulting path twice for the record; use the name directly there. This is a cleanup: file names, record entries, error texts and results must stay as they are.

partialName and besideName both build a QFileInfo from the name, test whether completeBaseName() and suffix() are both non-empty, and derive a stem and a dotted suffix from that test. These four statements are identical in the two functions. The only real differences are in what goes between stem and suffix: partialName puts ".partial" there and adds "-N" only when copy is above 1, while besideName adds "-N" alone and has already returned the name for copy 1 or less.

The duplication matters because the split carries a decision that is easy to miss. A name such as ".txt" has an empty base, so it is kept whole rather than split into an empty stem and ".txt". If somebody refines that test in one function, the rows of a protocol could get a partial name formed by one rule and a final name formed by another. Only the comment above partialName explains the unsplit case, so a reader of besideName has to work it out again.

I want one file-local function, markedName, that takes the name, a mark and the copy number. It does the split, places the mark after the stem, adds the number from copy 2 on, and puts the suffix back. partialName then passes ".partial" and besideName passes an empty mark. I considered a helper that returns only stem and suffix as a pair, but each caller would still have to assemble the parts and format the number itself, so "-%1" would remain in two places. The function belongs in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The early return in besideName for copy <= 1 has to stay. It might look redundant, since markedName with an empty mark and copy 1 gives "stars.txt" back for "stars.txt". For a name that carries a folder it is not redundant: completeBaseName() drops the folder, so "night/stars.txt" would come back as "stars.txt", whereas today it is returned unchanged. close() passes a plain file name, but besideName is public and I do not want to alter what it returns.

Two examples show that the names hold. For "stars.txt" and copy 2, partialName today takes the stem "stars" and the suffix ".txt" and gives "stars.partial-2.txt"; markedName joins "stars", ".partial", "-2" and ".txt" to the same string. For ".txt" and copy 2, besideName today keeps the stem ".txt" with an empty suffix and gives ".txt-2"; the new path joins ".txt", an empty mark, "-2" and an empty suffix, which is again ".txt-2".

close() has a related detour. It calls besideName, joins the result to the folder as candidate, and then builds a QFileInfo from candidate to recover the file name, once for hold.writerOf and once for hold.add. Keeping the result in candidateName removes both conversions and makes it plain that the record is asked about, and then told, the very name that was tried. With m_path "/data/night/stars.txt" and copy 2, candidate is "/data/night/stars-2.txt" and the extracted name is "stars-2.txt", which is exactly what besideName returned. The name comes from fileName() and the numbering adds no slash, so the two cannot differ for a file in that folder.

candidate itself must remain a full path, because it is encoded for lstat() and the move, and it is stored in m_keptFile and m_rowsPath. The comments need a little care too: the sentence about names that are not split belongs with the shared function, while the one about copy 1 still describes besideName and stays there.

The tests already compare partialName and besideName with expected names for given copies, and those comparisons should pass unchanged. The cases worth pinning down are an ordinary name at copies 1 and 2, a name without a suffix, and a name such as ".txt" with no base, each through both functions. For close(), a useful check is that a file recorded by an earlier, ended run is still recognised and replaced, since that depends on the name passed to the record.

@@ -81,6 +81,19 @@
     return length;
 }
 
+// Puts mark and, from copy 2 on, the copy's number between the base and the suffix of a file name:
+// with the mark ".partial", copy 2 of "stars.txt" is "stars.partial-2.txt". A name lacking a base
+// or a suffix is not split, and both follow the whole of it: ".txt" gives ".txt.partial".
+QString markedName(const QString &name, const QString &mark, int copy)
+{
+    const QFileInfo info(name);
+    const bool split = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString stem = split ? info.completeBaseName() : name;
+    const QString suffix = split ? QLatin1Char('.') + info.suffix() : QString();
+    const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
+    return stem + mark + number + suffix;
+}
+
 } // namespace
 
 // The analyzer's data must be set, as it is followed for each channel.
@@ -113,28 +126,20 @@
     m_fd = -1;
 }
 
-// For "stars.txt" copy 1 gives "stars.partial.txt" and copy 2 "stars.partial-2.txt". A name
-// lacking a base or a suffix is not split: ".txt" gives ".txt.partial".
+// For "stars.txt" copy 1 gives "stars.partial.txt" and copy 2 "stars.partial-2.txt".
 QString BatchProtocol::partialName(const QString &name, int copy)
 {
-    const QFileInfo info(name);
-    const bool split = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
-    const QString stem = split ? info.completeBaseName() : name;
-    const QString suffix = split ? QLatin1Char('.') + info.suffix() : QString();
-    return stem + QStringLiteral(".partial") + (copy > 1 ? QStringLiteral("-%1").arg(copy) : QString()) + suffix;
+    return markedName(name, QStringLiteral(".partial"), copy);
 }
 
 // Copy 1 is the name itself, so close() can try the chosen name and those beside it in one loop;
 // copy 2 of "stars.txt" is "stars-2.txt".
 QString BatchProtocol::besideName(const QString &name, int copy)
 {
+    // Returned as given: markedName() would drop a folder in front of it.
     if (copy <= 1)
         return name;
-    const QFileInfo info(name);
-    const bool split = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
-    const QString stem = split ? info.completeBaseName() : name;
-    const QString suffix = split ? QLatin1Char('.') + info.suffix() : QString();
-    return stem + QStringLiteral("-%1").arg(copy) + suffix;
+    return markedName(name, QString(), copy);
 }
 
 bool BatchProtocol::open(const QString &path)
@@ -255,7 +260,8 @@
     const QString name = QFileInfo(m_path).fileName();
     const QByteArray rows = QFile::encodeName(m_rowsPath);
     for (int copy = 1; copy <= MaxCopies; ++copy) {
-        const QString candidate = QDir(folder).filePath(besideName(name, copy));
+        const QString candidateName = besideName(name, copy);
+        const QString candidate = QDir(folder).filePath(candidateName);
         const QByteArray to = QFile::encodeName(candidate);
         struct stat status;
         bool replace = false;
@@ -265,7 +271,7 @@
             // the first is kept and the second replaced; were the second the user's, "stars-3.txt"
             // would be tried.
             const Writer writer = hold.isValid() && S_ISREG(status.st_mode)
-                ? hold.writerOf(QFileInfo(candidate).fileName(), quint64(status.st_ino))
+                ? hold.writerOf(candidateName, quint64(status.st_ino))
                 : Writer::None;
             // The user chose the protocol's own name, and was asked before
             // replacing a file there; beside it, only an earlier run's file goes.
@@ -292,7 +298,7 @@
         // move fails, a file standing there with another inode does not match that line in
         // writerOf().
         if (hold.isValid() && ::lstat(rows.constData(), &rowsStatus) == 0)
-            hold.add(QFileInfo(candidate).fileName(), quint64(rowsStatus.st_ino));
+            hold.add(candidateName, quint64(rowsStatus.st_ino));
         const int error =
             replace ? (std::rename(rows.constData(), to.constData()) == 0 ? 0 : errno) : renameOntoFreeName(rows, to);
         // Something took the name after lstat() found it free, so the next one is tried.
